The spin tests follow the player's bank and the counters beside it, but none of them looks at the player's meters for bets and wins. A spin that paid correctly and metered wrongly would pass here. The spin tests should also cover the meters: a win while it is still being counted up, a voided draw that is replaced, a refused spin, several spins in a row, and bets other than 25 cents. After these spins, what the player owns should equal the starting balance, less what was bet, plus what was won.

The snapshot these tests use to compare two rigs holds four numbers: bank, wager, total and games. `BooksOf` copies them from the player's record and leaves out `meters`, which sits in the same record. The machine's own header says that what the player holds always equals `Meters::Expected()`. That is a strong promise about money, and the assertions around whole spins here never test it. A machine that took 25 cents from the bank but forgot to raise the bet meter would still satisfy them.

The win test shows the gap well. It plays the 250 outcome and checks that the bank is 5000 - 25 + 250, which is 5225, while the panel still reads 4975. Under the present lines the bet and won meters could hold anything at that moment. I want the test to say that they hold 25 and 250, and that the machine's `Holdings()` agrees with them.

I considered adding `meters` to `Books` and comparing two rigs field by field. That only shows that two machines agree, and two machines with the same fault agree perfectly. It also does nothing for the tests that run a single rig. A helper that states the expected bet and win as numbers, and then checks the sum against `Holdings()`, covers both situations, so `Books` can stay as it is with its four counters.

The helper has to deal with the starting balance. The rig writes 5000 straight into `bank` and does not touch `meters.opening`, which defaults to 0. `Expected()` on its own is therefore short by whatever the test started with. I could set `opening` in each test before its first spin, but that needs a second call in each place, made after any change to `bank`. Passing the start to the check keeps each use to one line, and the helper adds it to `Expected()`.

`ExpectMeters` checks the separate meters as well as the sum. The sum alone would accept two errors that cancel out, for example a bet counted twice together with a win that is 25 cents too high. So it compares `bet` and `won` with the given values and expects `in` and `jackpots` to be 0, because none of these spins inserts credit or pays a race prize. A failure inside a shared helper points at the helper's own line, so it also takes a short text and puts it in a `SCOPED_TRACE`.

In the win test I call it twice. The first call comes right after the bank assertion, when the reels have stopped and the labels still show the balance after the bet. The second comes at the end, once the count has finished. Both expect a start of 5000, a bet of 25 and a win of 250. If the counter's ticks added to the won meter again, the second call would fail and the first would not, which tells a reader where to look.

The payout-level test needs care, because some of its cases draw an outcome that is voided and then replaced. Take the large win of 225 on payout draw 2, which is replaced by the win of 10. The rig must end with one bet of 25 and a win of 10, so 4985 in all. If the voided draw left its bet behind, the meter would read 50. The present comparison of bank, wager and total does not look at that meter.

For the expected win in that test I use `b.total` from the rig that plays the standing outcome alone. That rig plays one spin, so its total is that spin's win, and the line works unchanged for the cases that stand and the cases that are voided. The bet is written as 25 and not read from the other rig, so a fault shared by both machines still shows.

The refused spin starts with 24 cents, one short of the bet. The test already checks that the bank stays at 24 and that no game is counted. With the new call it also expects both meters at 0, and `Holdings()` equal to the 24 cents it began with. A bet metered before the credit check would be caught there, even though the bank never moved.

The jackpot growth test gets the same check after its one paid spin. There the grand amount goes from 200000 to 200030 and the major from 19990 to 20000. Those amounts are stored beside the player and are not the player's money, so the `jackpots` meter must stay at 0 while the bet meter reads 25. It is an easy pair to confuse, since both carry the word jackpot, and one line settles it.

Single spins cannot show that the meters accumulate, because a meter that is overwritten looks the same as one that is added to. One new test therefore plays seven spins on one rig, with losses, line wins and a scatter pay among them. The bets come to 175 and the wins to 560, so the bank ends at 5385. Checking after every spin names the first one that goes wrong. The two large outcomes use payout draw 1, the draw that lets a big win stand.

Each of those spins bets 25 cents, so a meter that added a constant 25 would still pass. A second new test sets the lines and coins itself: 1 line with 1 coin, 10 lines with 2 coins, and 25 lines with 20 coins. The expected bets are 1, 20 and 500. I use the losing outcome because its result needs no new pay arithmetic: stops that lose on all 25 lines also lose on fewer, and more coins multiply nothing.

The last new test covers requests that take no bet after one that did. It starts with exactly 25 cents and loses them, then asks again with an empty bank, and then asks once more with key preview off, as if the reels were turning. The meters must read 25 and 0 each time. Only the first two requests need a scripted jackpot draw, because the gate should turn the third away before it draws anything.

I leave the race prize, the gamble and inserted credit out of this. The race prize and inserted credit move other meters, the gamble adds its own result to the won meter, and their amounts do not follow from the outcomes scripted here, so they probably belong with tests of those features. All the new expectations rest on documented meanings: what was bet, what was won, and a sum that must match what the player owns. The machine itself needs no change, and each assertion that is there now remains.

@@ -13,6 +13,19 @@
   int bank, wager, total, games;
 };
 Books BooksOf(const Machine& m) { return {m.p.bank, m.p.wager, m.p.total, m.p.games}; }
+
+// Checks the player's meters after spins that bet and won so much in all, from a balance of
+// `start` cents. The rig writes its bank directly and leaves the meters' opening at 0, so the
+// start is added here. Each meter is checked by itself too: two errors could cancel in the sum.
+void ExpectMeters(const Machine& machine, const char* when, int start, int bet, int won) {
+  SCOPED_TRACE(when);
+  const Meters& meters = machine.p.meters;
+  EXPECT_EQ(meters.in, 0);
+  EXPECT_EQ(meters.bet, bet);
+  EXPECT_EQ(meters.won, won);
+  EXPECT_EQ(meters.jackpots, 0);
+  EXPECT_EQ(machine.Holdings(), start + meters.Expected());
+}
 
 // The bet is 25 lines x 1 coin = 25 cents, leaving 4975. That shows as "$ 49.75" and as "$0.25"
 // for the last total. The empty queue proves the spin used exactly the jackpot draw, five stops
@@ -46,6 +59,7 @@
   // The reels have stopped and the win is in the bank, but the labels still
   // show the balance after the bet until the count ends.
   EXPECT_EQ(rig.machine.p.bank, 5000 - 25 + 250);
+  ExpectMeters(rig.machine, "before the count", 5000, 25, 250);
   EXPECT_EQ(rig.ui.Text(C::panelbank), "4975");
   std::vector<std::string> shown;
   // Wraps the timer handler so the win label is recorded after each counter tick.
@@ -74,6 +88,8 @@
   }
   EXPECT_EQ(winning, 3);
   EXPECT_EQ(rig.machine.p.total, 250);
+  // Counting the win up on the label does not win it a second time.
+  ExpectMeters(rig.machine, "after the count", 5000, 25, 250);
 }
 
 TEST(Spin, TimersStartInTheSettlementsOrder) {
@@ -139,6 +155,8 @@
     EXPECT_EQ(a.bank, b.bank);
     EXPECT_EQ(a.wager, b.wager);
     EXPECT_EQ(a.total, b.total);
+    // One bet is metered, not one for each outcome drawn, and only the standing outcome's win.
+    ExpectMeters(rig.machine, "after the standing outcome", 5000, 25, b.total);
     EXPECT_EQ(a.games, 1);
     EXPECT_EQ(b.games, 1);
     EXPECT_TRUE(rig.random.queue.empty());
@@ -157,6 +175,7 @@
   rig.NoJackpot();
   rig.machine.Fire(rig.machine.StartSpin());
   EXPECT_EQ(rig.machine.p.bank, 24);
+  ExpectMeters(rig.machine, "refused", 24, 0, 0);
   EXPECT_EQ(rig.machine.p.games, 0);
   EXPECT_TRUE(rig.ui.Visible({C::pannomoney}));
   EXPECT_TRUE(rig.ui.At(C::paylines, 3).enabled);
@@ -241,6 +260,66 @@
   EXPECT_EQ(rig.machine.p.grand, 200030);
   EXPECT_EQ(rig.machine.p.major, 20000);
   EXPECT_EQ(rig.machine.p.minor, 2010);
+  // The amounts that grow are not the player's: the jackpots meter stays at 0.
+  ExpectMeters(rig.machine, "after the jackpots grew", 5000, 25, 0);
+}
+
+TEST(Meters, AddUpTheBetsAndWinsOfSpinsInARow) {
+  struct Case { const char* name; Stops stops; int payoutdraw; int win; };
+  // The two large wins need payout draw 1 to stand.
+  const Case cases[] = {
+      {"no win", kNoWin, 2, 0},
+      {"one line", kWin10, 2, 10},
+      {"a scatter pay alone", kTwoWells, 2, 25},
+      {"twice the bet", kWin50, 2, 50},
+      {"two lines", kWin225, 1, 225},
+      {"three lines", kWin250, 1, 250},
+      {"no win after the wins", kNoWin, 2, 0},
+  };
+  // One rig plays them all, so a meter that is overwritten instead of added to shows.
+  Rig rig;
+  int bet = 0;
+  int won = 0;
+  for (const Case& c : cases) {
+    rig.Spin(c.stops, c.payoutdraw);
+    bet += 25;
+    won += c.win;
+    EXPECT_EQ(rig.machine.p.bank, 5000 - bet + won) << c.name;
+    ExpectMeters(rig.machine, c.name, 5000, bet, won);
+  }
+}
+
+TEST(Meters, TakeTheBetOfTheLinesAndCoinsPlayed) {
+  struct Case { const char* name; int lines; int coins; int bet; };
+  const Case cases[] = {
+      {"1 line x 1 coin", 1, 1, 1},
+      {"10 lines x 2 coins", 10, 2, 20},
+      {"25 lines x 20 coins", 25, 20, 500},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.machine.m.linesplayed = static_cast<std::int16_t>(c.lines);
+    rig.machine.m.linebet = static_cast<std::int16_t>(c.coins);
+    // These stops lose on all 25 lines, so they lose on fewer lines and with more coins as well.
+    rig.Spin(kNoWin);
+    EXPECT_EQ(rig.machine.p.bank, 5000 - c.bet) << c.name;
+    ExpectMeters(rig.machine, c.name, 5000, c.bet, 0);
+  }
+}
+
+TEST(Meters, StandStillWhenARequestTakesNoBet) {
+  Rig rig;
+  rig.machine.p.bank = 25;
+  rig.Spin(kNoWin);
+  ExpectMeters(rig.machine, "the last 25 cents bet", 25, 25, 0);
+  // The bank is empty now: the request makes its jackpot draw and is refused.
+  rig.NoJackpot();
+  rig.machine.Fire(rig.machine.StartSpin());
+  ExpectMeters(rig.machine, "refused with an empty bank", 25, 25, 0);
+  // With key preview off the reels count as turning, and no draw is made at all.
+  rig.ui.keyPreview = false;
+  rig.machine.Fire(rig.machine.StartSpin());
+  ExpectMeters(rig.machine, "requested while the reels turn", 25, 25, 0);
 }
 
 }  // namespace
